Utf8ToCp1251 converts only ASCII, the letters А to я, and Ё and ё. Other characters that code page 1251 does have, such as №, «», the dashes, °, ± and the Ukrainian, Belarusian and Serbian letters, come out as a question mark. A panel text or operation name that uses one of them is therefore spoiled, although the code page could show it.

Please convert each character that code page 1251 assigns to its own byte. Characters the code page lacks must still become a question mark, and the characters that convert today must keep their bytes.

Utf8ToCp1251 decodes a UTF-8 sequence into the code point cp and then picks the output byte. That choice has four outcomes today. A code point from U+0410 to U+044F becomes 0xC0 plus its offset, U+0401 becomes 0xA8, U+0451 becomes 0xB8, and any other code point becomes '?'. The decoder itself copes with two, three and four byte sequences, so the loss happens only in this last step.

Code page 1251 holds much more than that. Its bytes 0x80 to 0xBF carry the Cyrillic letters outside the basic Russian alphabet, quotation marks, dashes, the numero sign, the degree sign and similar symbols. Only two of those 64 positions are reachable now, namely 0xA8 and 0xB8. The function is also used beyond the operation names: panel/dcsetup.cpp passes its own texts through it, and a settings panel is a likely place for a numero sign or a dash.

Take the text "№ 5", whose UTF-8 bytes are E2 84 96 20 35. The first three bytes decode to U+2116, which matches none of the present conditions, so the result is "? 5". With the full mapping, U+2116 sits at byte 0xB9, and the result is B9 20 35. The letter Ї behaves the same way. Its bytes D0 87 decode to U+0407, which gives '?' today and should give 0xAF.

The obvious small step is to add more else-if branches beside the ones for U+0401 and U+0451. That would need about sixty more branches, and nobody could check them against a chart of the code page. A table in byte order is easier to verify, because it reads like the chart itself. I therefore add kCp1251Symbols, which lists the code points for 0x80 to 0xBF, four to a row, with the first byte of each row in a comment. The position of an entry then determines its byte, so no byte value has to be written next to each code point.

The letters from U+0410 to U+044F keep their arithmetic, because they are one unbroken run and a table would only repeat it. Ё and ё are different: they belong to the 0x80 to 0xBF block, so their own branches become redundant. U+0401 stands first in the row for 0xA8, and U+0451 stands first in the row for 0xB8, so both letters keep the bytes they have now. The whole choice moves into a helper, Cp1251Byte, and the loop simply appends its result.

Byte 0x98 needs care, because code page 1251 assigns no character to it. Zero would be a poor filler: the malformed sequence C0 80 decodes to 0 in this loop, and it would suddenly produce 0x98 instead of '?'. The decoder keeps at most three payload bits of a four-byte lead and adds six bits for each of three continuation bytes, so cp cannot exceed 0x1FFFFF. The filler 0xFFFFFFFF lies above that limit, so no input can match it, and U+0098 still becomes '?'.

The search is a linear std::find over 64 entries. A table sorted by code point would allow a binary search, but it would need a byte stored with each entry and would lose the resemblance to the chart. The inputs are short display texts, and the basic Russian letters return before the search starts, so the simpler form is enough. The file already includes <algorithm>, and I include <iterator> for std::begin and std::end.

A long table of numbers invites typing mistakes, and this file already guards its string ids with a static_assert over a constexpr function. I follow that habit with SymbolsListedOnce. It rejects a repeated code point, a code point below 0x80, and one inside the range of the basic letters. Because the array has a fixed size of 64, a forgotten entry leaves a zero at the end, and the check rejects that zero too. It cannot detect two entries that have changed places, so that remains a matter for a test.

Malformed UTF-8 deserves a remark. The loop does not reject truncated or overlong sequences; it goes on with whatever value it has gathered. A text that ends in E2 A4 gathers 0xA4, which gives '?' today and will give the byte 0xA4, because U+00A4 is now a known character. The same already happens with the basic letters: a text that ends in F0 90 90 gathers 0x410 and yields 0xC0. Stricter decoding is a separate question with its own effects on those results, so I leave the decoder alone.

The signature stays the same, and each character still produces exactly one byte, so the length of a converted text does not change. Operation names that contain only ASCII and Russian letters come out as before. The comment in the header speaks of ASCII and Cyrillic text, which remains true although it now says less than the function does. The comment at the top of this file should mention the question mark, since that is the one result a translator of the names may wonder about.

A test should walk through the bytes 0x80 to 0xBF except 0x98 and compare each with the conversion of its character, because this is what catches swapped entries. It should also pin А, я, Ё and ё to 0xC0, 0xFF, 0xA8 and 0xB8, so that the old results are fixed. For the fallback, a character outside the code page such as é, as well as U+0098, should give '?'. The existing comparison of the converted string resources with DspOperationNames should still hold, since both sides go through the same function.

@@ -2,13 +2,14 @@
  * Fills the table of DSP operation names when the library loads. Each index's text comes from the
  * module's string resources where the platform keeps them, else from the built-in list in
  * dspnames.inc. The text is converted from UTF-8 to code page 1251, then copied into its row, cut
- * to fit.
+ * to fit. A character that the code page lacks becomes '?'.
  */
 #include "core/dspnames.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,33 @@
 char DspOperationNames[kDspOperationCount][kDspNameBytes];
 
 namespace {
+
+// Code page 1251 assigns no character to byte 0x98. Its place in the table holds a value that no
+// UTF-8 sequence decodes to.
+constexpr std::uint32_t kCp1251Unassigned = 0xFFFFFFFF;
+
+// The characters of code page 1251 at bytes 0x80 to 0xBF, in byte order. Each row starts with the
+// byte of its first character.
+constexpr int kCp1251SymbolsFirst = 0x80;
+constexpr int kCp1251SymbolCount = 64;
+constexpr std::uint32_t kCp1251Symbols[kCp1251SymbolCount] = {
+    /* 80 */ 0x0402, 0x0403, 0x201A, 0x0453,
+    /* 84 */ 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x20AC, 0x2030, 0x0409, 0x2039,
+    /* 8C */ 0x040A, 0x040C, 0x040B, 0x040F,
+    /* 90 */ 0x0452, 0x2018, 0x2019, 0x201C,
+    /* 94 */ 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ kCp1251Unassigned, 0x2122, 0x0459, 0x203A,
+    /* 9C */ 0x045A, 0x045C, 0x045B, 0x045F,
+    /* A0 */ 0x00A0, 0x040E, 0x045E, 0x0408,
+    /* A4 */ 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    /* A8 */ 0x0401, 0x00A9, 0x0404, 0x00AB,
+    /* AC */ 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    /* B0 */ 0x00B0, 0x00B1, 0x0406, 0x0456,
+    /* B4 */ 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x0451, 0x2116, 0x0454, 0x00BB,
+    /* BC */ 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // The built-in copy of the texts, for systems whose modules keep no string
 // resources.
@@ -42,6 +70,28 @@
 // kDspNameFirstId, so index i and id kDspNameFirstId + i name the same text.
 static_assert(sizeof kDspNameIds / sizeof kDspNameIds[0] == kDspOperationCount && IdsFollowOn(),
               "one name per operation code, at consecutive string ids");
+
+constexpr bool SymbolsListedOnce() {
+  for (int i = 0; i < kCp1251SymbolCount; ++i) {
+    const std::uint32_t cp = kCp1251Symbols[i];
+    if (cp < 0x80 || (cp >= 0x410 && cp <= 0x44F)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCp1251Symbols[j] == cp) return false;
+    }
+  }
+  return true;
+}
+// A missing entry leaves a zero at the end of the table, which fails here as well.
+static_assert(SymbolsListedOnce(), "each symbol once, and none that is converted without the table");
+
+// The byte of one character in code page 1251, '?' when the code page lacks it.
+char Cp1251Byte(std::uint32_t cp) {
+  // U+0410 to U+044F map in order onto 0xC0 to 0xFF, so U+0416 becomes 0xC6.
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+  const auto* const at = std::find(std::begin(kCp1251Symbols), std::end(kCp1251Symbols), cp);
+  if (at == std::end(kCp1251Symbols)) return '?';
+  return static_cast<char>(kCp1251SymbolsFirst + (at - std::begin(kCp1251Symbols)));
+}
 
 }  // namespace
 
@@ -71,17 +121,7 @@
     }
     ++i;
     for (int k = 0; k < extra && i < text.size(); ++k, ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3F);
-    // U+0410 to U+044F map in order onto 0xC0 to 0xFF, so U+0416 becomes 0xC6; U+0401 and U+0451
-    // have their own bytes, and every other character becomes '?'.
-    if (cp >= 0x410 && cp <= 0x44F) {
-      out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-    } else if (cp == 0x401) {
-      out.push_back(static_cast<char>(0xA8));
-    } else if (cp == 0x451) {
-      out.push_back(static_cast<char>(0xB8));
-    } else {
-      out.push_back('?');
-    }
+    out.push_back(Cp1251Byte(cp));
   }
   return out;
 }
